The tests for zorvbook upcoming compare dates, kinds, years and texts with ZORV, but they ignore the file and line that each entry carries. A wrong line number would pass unnoticed, and so would a broken JSON day, a visitor whose request to stop is ignored, or a missing library directory that is not reported. The last days of the year 9999 are not compared with ZORV either. Please cover these cases, and check the origin of the entries in the existing comparisons with ZORV too. No existing check may be weakened, and the program itself stays as it is.

The helper upcoming_tsv carries most of the weight in these tests. It calls read_upcoming, turns each entry into a tsv line with append_entry_as_tsv, and files the line under its date. Only entry->record goes into that line, so whatever else a Listed carries is dropped. The upcoming header says that a Listed also has file and line, and that the JSON form reports both.

The gap is easy to show with one entry. Suppose an entry stands on line 3 of a datebook and read_upcoming reports line 4. The present visitor builds the same tsv line in either case, because the number never reaches append_entry_as_tsv, and the comparison succeeds. A person who follows that number to correct a record would land on the wrong line, with no test to warn of it.

The best place for an origin check is therefore upcoming_tsv itself, since every comparison with ZORV passes through it. A separate test with a handful of records would catch an off-by-one error. It would not exercise the generated files, one of which has DOS line ends, or the sample library. I want both: the broad check inside the helper, and one small test with line numbers written out.

For the broad check I read the file back independently. lines_of splits the raw bytes at line feeds, and expect_origin looks up the line that the entry names. I could use read_pieces from the datebook reader instead, but it probably shares its line counting with the code under test, so a counting mistake would agree with itself. A plain std::getline loop cannot inherit that mistake.

What expect_origin compares needs some care. The format cuts long texts, so the raw line may continue after the kept text. I compare only as many bytes from column 11 as the record holds, which is a prefix check and does not depend on where the cut falls. The first letter is compared through std::toupper, because the kind letter may be in either case. A line too short to have a text gives an empty string, so substr is never called with an offset past the end.

Two details of real files matter as well. A byte-order mark before line 1 would shift its columns, so lines_of takes it off. With DOS line ends a carriage return stays at the end of each line that std::getline gives, but it lies after the text and the prefix comparison never reaches it.

The header describes file as the name ZORV gives it, which leaves the exact directory part open. file_name keeps what follows the last slash or backslash, and the helper opens that name in the library directory. That pins down which datebook is meant without pinning the spelling of the path. The lines are kept in a map by file name, so a year of days does not read the same datebook again for every entry.

While I am in the visitor, the nested loop over EntryKind can go. It repeats by hand the ordering that for_each_listed provides in the upcoming header: birthdays, then events, then reminders. Calling for_each_listed puts that shared ordering under the comparison with ZORV, where a copy in the test only proved the copy. The resulting by_date contents are the same as long as the shared function is right, which is now part of what is tested.

The generated library is compared over three stretches, starting on 2023-12-20, 2027-02-20 and 2024-03-25. None is near the end of the years that upcoming accepts. I add seven days from 9999-12-25, which end exactly on 31 December 9999. I deliberately do not ask for days after that, because the header's wording can be read as a limit on the caller or as clipping, and a test should not settle that by accident.

The small origin test mixes the things that could upset a count. Its first file has a comment and an empty line before a birthday on line 3 and a reminder on line 4. Its second file has DOS line ends and a message before an event on line 2 and a birthday on line 3. Over two days the expected list is a.own:3, b.all:2, a.own:4 and b.all:3, which also shows the reminder listed after the event although its file is read first.

Stopping needs its own visitor, because the one in upcoming_tsv always returns true. The new test asks for seven days from 2026-10-26 and returns false on the second call, so the days seen must be 26 and 27. The only record falls on the 26th, so the same list shows that a day without entries is still visited. For failure, a library path that does not exist must give ENOENT in listing_error. Whether the days are still visited then is not something I want to fix, so the visitor only insists that no entries arrive.

For JSON the documented promise is that the year and the age appear only where a year is known and shown. I do not compare whole documents, because spacing is not part of that promise. json_member finds a quoted key, steps over the colon, spaces and opening quote, and returns the value, or "-" when the key is absent. It is no parser, but for one entry a day with plain values it is enough, and it will not fail over a harmless change of layout.

Two inputs show what that pins down. B10261952 on 26 October 2026 must give year 1952, age 74 and no years_ago. B10271952C on the next day has the same year, but the C in column 10 hides it, so year, age and years_ago must all be absent. An event of the year -44 must give years_ago 2069, since there is no year 0 between -1 and 1. Today none of these values is checked in JSON here.

The last JSON case is a text with the byte E9, which is not valid UTF-8 on its own, and a control character 01. The document has to be valid JSON, so neither raw byte may survive in it. I check for their absence and for the plain letters before them, and I leave open whether the accented letter is written directly or as an escape, because both are valid. Building the request moves into request_of, since five new tests need one as well as upcoming_tsv. The checks on listing_error, unread and the number of visited days stay in the helper.

@@ -1,10 +1,15 @@
 // zorvbook upcoming against ZORV itself: for each day, the tsv lines must
-// be the birthdays, events and reminders that ZORV -F prints for that day.
+// be the birthdays, events and reminders that ZORV -F prints for that day,
+// each from the datebook line it names. Then what ZORV has no word on: the
+// text for people, the JSON, stopping early and what cannot be read.
 #include "agenda/upcoming.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cerrno>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -13,6 +18,7 @@
 
 #include "book/dates.h"
 #include "date/gregorian.h"
+#include "datebook/format.h"
 #include "testing/captured_output.h"
 #include "testing/temp_dir.h"
 #include "testing/unprivileged.h"
@@ -23,6 +29,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of a file without their line feeds, a byte-order mark passed over.
+Lines lines_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) lines[0].erase(0, 3);
+  return lines;
+}
+
+// The name of an entry's datebook, without its directory.
+std::string file_name(const Listed& entry) {
+  return entry.file->substr(entry.file->find_last_of("/\\") + 1);
+}
+
+// The line an entry names must hold it: the letter of its kind, and its text
+// from column 11 (a long text is cut, so the line may go on after it).
+void expect_origin(const Listed& entry, const Lines& lines) {
+  ASSERT_GE(entry.line, 1u) << *entry.file;
+  ASSERT_LE(entry.line, lines.size()) << *entry.file;
+  const std::string& line = lines[entry.line - 1];
+  const std::string text(entry.record.text, entry.record.text_length);
+  EXPECT_EQ(std::toupper(static_cast<unsigned char>(line[0])), kind_letter(entry.record.kind))
+      << *entry.file << ":" << entry.line;
+  EXPECT_EQ(line.size() > text_offset ? line.substr(text_offset, text.size()) : std::string(), text)
+      << *entry.file << ":" << entry.line;
+}
 
 // The entries ZORV prints on a day, as upcoming's tsv lines.
 Lines zorv_entries(const std::string& library, const ShownDate& date) {
@@ -43,25 +77,32 @@
   return shown_date(day.year, day.month, day.day);
 }
 
-// upcoming's tsv lines, by date.
-std::map<std::string, Lines> upcoming_tsv(const std::string& library, const char* from, int days) {
+// A request for days of a library from a date written YYYY-MM-DD.
+UpcomingRequest request_of(const std::string& library, const char* from, int days) {
   UpcomingRequest request;
   request.from = day_of(from);
   request.days = days;
   request.library = library;
+  return request;
+}
+
+// upcoming's tsv lines, by date, each entry checked against the line it names.
+std::map<std::string, Lines> upcoming_tsv(const std::string& library, const char* from, int days) {
   std::map<std::string, Lines> by_date;
+  std::map<std::string, Lines> files;
   int visited = 0;
-  const UpcomingResult result =
-      read_upcoming(request, [&](const ShownDate& date, const std::vector<const Listed*>& entries) {
+  const UpcomingResult result = read_upcoming(
+      request_of(library, from, days),
+      [&](const ShownDate& date, const std::vector<const Listed*>& entries) {
         ++visited;
-        for (EntryKind kind : {EntryKind::birthday, EntryKind::event, EntryKind::reminder}) {
-          for (const Listed* entry : entries) {
-            if (entry->record.kind != kind) continue;
-            std::string line;
-            append_entry_as_tsv(line, date, entry->record);
-            by_date[line.substr(0, 10)].push_back(line);
-          }
-        }
+        for_each_listed(entries, [&](const Listed& entry) {
+          std::string line;
+          append_entry_as_tsv(line, date, entry.record);
+          by_date[line.substr(0, 10)].push_back(line);
+          const std::string name = file_name(entry);
+          if (files.count(name) == 0) files[name] = lines_of(library + "/" + name);
+          expect_origin(entry, files[name]);
+        });
         return true;
       });
   EXPECT_EQ(result.listing_error, 0);
@@ -148,6 +189,7 @@
   expect_agreement(library.path(), "2023-12-20", 75);
   expect_agreement(library.path(), "2027-02-20", 12);
   expect_agreement(library.path(), "2024-03-25", 20);  // Easter 2024 is 31 March
+  expect_agreement(library.path(), "9999-12-25", 7);   // to the last day there is
 }
 
 struct Outcome {
@@ -224,5 +266,97 @@
   EXPECT_EQ(days.size(), 3u);
 }
 
+// Comments, empty lines, messages and DOS line ends all count as lines.
+TEST(Upcoming, EachEntryNamesItsFileAndLine) {
+  TempDir library;
+  library.write("a.own", "Family\n\nB10261952 Grandmother\nR**26     Pay the rent\n");
+  library.write("b.all", "!         Hello\r\nS10261881 The gunfight\r\nB10271960 Uncle\r\n");
+  Lines origins;
+  read_upcoming(request_of(library.path(), "2026-10-26", 2),
+                [&](const ShownDate&, const std::vector<const Listed*>& entries) {
+                  for_each_listed(entries, [&](const Listed& entry) {
+                    origins.push_back(file_name(entry) + ":" + std::to_string(entry.line) + " " +
+                                      entry.record.text);
+                  });
+                  return true;
+                });
+  EXPECT_EQ(origins, (Lines{"a.own:3 Grandmother", "b.all:2 The gunfight", "a.own:4 Pay the rent",
+                            "b.all:3 Uncle"}));
+}
+
+TEST(Upcoming, StopsWhenTheVisitorSaysSo) {
+  TempDir library;
+  library.write("a.own", "B10261952 Grandmother\n");
+  std::vector<int32_t> days;
+  read_upcoming(request_of(library.path(), "2026-10-26", 7),
+                [&](const ShownDate& date, const std::vector<const Listed*>&) {
+                  days.push_back(date.day);
+                  return days.size() < 2;
+                });
+  EXPECT_EQ(days, (std::vector<int32_t>{26, 27}));
+}
+
+TEST(Upcoming, AMissingLibraryIsAListingError) {
+  TempDir parent;
+  const UpcomingResult result =
+      read_upcoming(request_of(parent.at("missing"), "2026-10-26", 1),
+                    [](const ShownDate&, const std::vector<const Listed*>& entries) {
+                      EXPECT_TRUE(entries.empty());
+                      return true;
+                    });
+  EXPECT_EQ(result.listing_error, ENOENT);
+}
+
+// The first value of a key in a JSON text, its quotes off and whatever the
+// spacing; "-" without the key. For values that need no escapes.
+std::string json_member(const std::string& json, const std::string& key) {
+  const size_t name = json.find("\"" + key + "\"");
+  if (name == std::string::npos) return "-";
+  const size_t start = json.find_first_not_of(": \"", name + key.size() + 2);
+  return json.substr(start, json.find_first_of("\",}\n", start) - start);
+}
+
+// The days of a library as JSON, one text a day.
+Lines upcoming_json(const std::string& library, const char* from, int days) {
+  Lines texts;
+  read_upcoming(request_of(library, from, days),
+                [&](const ShownDate& date, const std::vector<const Listed*>& entries) {
+                  texts.emplace_back();
+                  append_day_as_json(texts.back(), date, entries);
+                  return true;
+                });
+  return texts;
+}
+
+TEST(Upcoming, JsonHasTheYearAndAgeOnlyWhereAYearIsShown) {
+  TempDir library;
+  library.write("family.own",
+                "B10261952 Grandmother\nB10271952CSecret\nS10281881 The gunfight\n"
+                "S1029 -44 Long ago\nB1030     Uncle\n");
+  Lines days;
+  for (const std::string& json : upcoming_json(library.path(), "2026-10-26", 5)) {
+    std::string day = json_member(json, "date");
+    for (const char* key : {"kind", "text", "year", "age", "years_ago", "line"})
+      day += "|" + json_member(json, key);
+    days.push_back(day);
+  }
+  EXPECT_EQ(days, (Lines{"2026-10-26|birthday|Grandmother|1952|74|-|1",
+                         "2026-10-27|birthday|Secret|-|-|-|2",
+                         "2026-10-28|event|The gunfight|1881|-|145|3",
+                         "2026-10-29|event|Long ago|-44|-|2069|4",
+                         "2026-10-30|birthday|Uncle|-|-|-|5"}));
+}
+
+// Neither a byte that is not UTF-8 nor a control character is left raw.
+TEST(Upcoming, JsonIsValidWhateverTheTextHolds) {
+  TempDir library;
+  library.write("a.own", "S10261960 Caf\xE9 \x01 opens\n");
+  const Lines days = upcoming_json(library.path(), "2026-10-26", 1);
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_NE(days[0].find("Caf"), std::string::npos);
+  EXPECT_EQ(days[0].find('\xE9'), std::string::npos);
+  EXPECT_EQ(days[0].find('\x01'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorv
